The canvas tests check where ink lands on only some of its sides. Ellipse edges are probed on the middle row alone, so a top or bottom edge that is one row off goes unnoticed. Opaque text is held to its cell's columns but not to its rows. The measured ink box is compared with drawn pixels only for plain and underlined Arial.

Please check the ellipse outline and the opaque text on all four sides, and check the ink box for bold, italic and underlined text in both the ordinary and the symbol character set. Layouts rely on text being measured as it is drawn.

The canvas header promises two things about extents. Rectangles and ellipses have exclusive right and bottom edges, and `TextInk` returns the box of the pixels a text paints, relative to the top-left corner of its cell. Both promises concern four sides, but the tests I am looking at often check only two of them. I want these tests to ask about the whole box wherever a side is currently left out.

The main cause is the helper. `InkColumns` scans the whole bitmap but keeps only `lo` and `hi`, the first and last column that hold a colour. A test that uses it cannot say anything about rows. Where a test does need rows, it writes its own nested loop, and those loops use different conventions: the comparison with `TextInk` builds an exclusive box from `x - 9` and `y - 4`, while the slant test keeps inclusive `first` and `last` rows.

The ellipse test shows the gap clearly. The probes at columns 49 and 50 both sit on row 30, as does the green probe in the centre. They pin the right edge of `Ellipse(10, 10, 50, 50)`, but they cannot notice an outline whose lowest row is 50 instead of 49. The bottom edge is exactly the one the header calls exclusive together with the right edge, so it deserves the same check.

The opaque text check has the same shape. It requires `ink.first` to be at least 10 and `ink.second` to be below `10 + w`, and it stops there. Suppose a glyph drawn at (10, 5) painted a pixel at (12, 3), two rows above the cell. The column 12 lies within the range, so these two expectations pass. With a box, `top` is 3 while the cell starts at 5, and the new expectation fails.

I replace `InkColumns` with `InkBox`, which returns a `TRect` whose right and bottom are exclusive. `TRect` is the type `TextInk` already returns, and its exclusive edges are documented in the base types. Measured and drawn boxes therefore share one convention, and no comparison of the two has to convert between inclusive and exclusive limits by hand. I could instead add a second helper for rows beside the one for columns, but every caller would then have to combine two pairs and remember that they are inclusive.

`TRect` is a plain struct without a comparison operator, and I do not want to touch its header for the sake of a test. `Sides` turns a box into a short string, so a single `EXPECT_EQ` compares all four sides and a failure prints both boxes in full. Four separate expectations would also work, but they repeat the same statement at every call site. `Holds` answers the other question the tests ask, whether one box lies within another, and `Moved` shifts a box from bitmap coordinates to cell coordinates.

An absent colour needs some thought. `InkBox` starts from `{Width, Height, 0, 0}`, so on a non-empty bitmap without that colour it returns an inverted box. `Holds` can accept such a box, just as the present column check accepts `lo` at the width and `hi` at -1. In the new test I therefore first require `ink.left` to be below `ink.right`, so that a text which paints nothing cannot pass by accident.

The exact comparison with `TextInk` keeps its meaning. Take a single black pixel at (12, 8) with the cell at (10, 5). The present loop gives left 2, top 3, right 3 and bottom 4. `InkBox` gives `{12, 8, 13, 9}`, and moving it by -10 and -5 gives the same four numbers. All four sides are still compared for equality; they are now compared in one expectation.

The underline block currently visits each black pixel and checks that it lies inside `box`. That is equivalent to saying that the smallest box around those pixels lies inside `box`, which is what `Holds` states. I also require the drawn pixels to reach `box.left` and `box.right`. The block already pins those two sides to 0 and the text width, but it does not yet ask whether any ink gets that far.

The slant test only needs the first and last inked rows. If an "l" covers rows 5 to 30, the present code has `first` at 5 and `last` at 30 and probes rows 6 and 29. `InkBox` gives `top` 5 and `bottom` 31, so `box.top + 1` and `box.bottom - 2` are again rows 6 and 29. The offset of 2 comes from the exclusive bottom, and a short comment says so, because it is easy to misread as an error.

The new test draws "flj" in the default face with the ordinary character set and with `SymbolCharset`, in six styles: plain, bold, italic, underlined, bold italic, and bold italic underlined. The bitmap is 200 by 80 and the cell starts at (30, 20). A slanted letter, or a "j" whose tail reaches to the left, can leave its cell, and I want such ink to appear in the bitmap instead of being cut off at the edge.

For these styles I ask that the ink box hold every drawn pixel, and I do not ask for an exact match. The header describes `TextInk` as the box of the pixels painted, so equality is probably the intent. However, a renderer can reserve an empty row or column around a slanted glyph, and whether this implementation trims such margins still has to be checked. Containment is the part a layout depends on when it keeps texts apart. The plain Arial text keeps its exact check.

For the underlined styles the test adds that the drawn ink spans at least the cell's width, from 0 to `TextWidth`. I use inequalities here because an overhanging italic letter may legitimately extend past either end of the line. I leave strikeout out, since the header mentions only the underline as part of the ink box and I would be guessing at the intended result.

Nothing outside the tests changes, and no production behaviour is meant to differ. What these tests should pin down is a top or bottom edge of the ellipse that moves by one row, opaque text that leaves its cell vertically, and a `TextInk` that forgets a style or the symbol glyph mapping. The opening comment of the file describes the two scanning helpers, so I update it to speak of a box and to mention the small box helpers.

@@ -2,9 +2,10 @@
  * Tests the bitmap canvas by drawing on a fresh TBitmap and then counting or probing pixel
  * colours. This pins down the exclusive right and bottom edges, pen width, flood-fill sealing, and
  * the rule that measured text matches what TextOut draws. Two helpers in the anonymous namespace
- * scan the whole bitmap: one counts the pixels of a colour, the other finds the outermost columns
- * that hold it. The last test turns to TRecordingCanvas, which keeps a list of drawing operations
- * and uses fixed text metrics instead of pixels.
+ * scan the whole bitmap: one counts the pixels of a colour, the other finds the smallest box that
+ * holds them; three small ones move, compare and print such boxes. The last test turns to
+ * TRecordingCanvas, which keeps a list of drawing operations and uses fixed text metrics instead
+ * of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,37 @@
     return n;
 }
 
-// Columns that hold any pixel of colour c.
-std::pair<int, int> InkColumns(const TBitmap& b, TColor c) {
-    // lo starts past the last column and hi at -1, so a colour that is absent comes back inverted,
-    // e.g. {Width, -1}, with lo greater than hi.
-    int lo = b.Width(), hi = -1;
+// The smallest box that holds every pixel of colour c, right and bottom exclusive.
+TRect InkBox(const TBitmap& b, TColor c) {
+    // Starts inverted, so a colour that is absent comes back as {Width, Height, 0, 0}, with left
+    // not below right.
+    TRect box{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) == c) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
-    return {lo, hi};
+    return box;
+}
+
+// The box shifted by (dx, dy), e.g. from bitmap coordinates to those of a text's cell.
+TRect Moved(const TRect& r, int dx, int dy) {
+    return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether inner lies within outer; the two may share sides.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// "left,top,right,bottom": one comparison covers all four sides, and a failure prints both boxes.
+std::string Sides(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 }  // namespace
@@ -133,6 +153,9 @@
         // The right edge 50 is exclusive, so column 49 is the outline's last.
         EXPECT_EQ(b.Pixel(49, 30), clBlack);
         EXPECT_EQ(b.Pixel(50, 30), clWhite);
+        // The same holds for the rows: the outline touches all four sides of its rectangle, from
+        // row 10 to row 49, and a wider pen does not reach past them.
+        EXPECT_EQ(Sides(InkBox(b, clBlack)), Sides(TRect{10, 10, 50, 50})) << width;
         EXPECT_EQ(b.Pixel(30, 30), Green);
     }
 }
@@ -202,10 +225,10 @@
     EXPECT_EQ(b.Pixel(10 + w - 1, 5 + h - 1), Green);
     EXPECT_EQ(b.Pixel(10 + w, 5), clWhite);
     EXPECT_EQ(b.Pixel(10, 5 + h), clWhite);
-    // Every black pixel must fall inside the cell's columns, 10 to 10 + w - 1.
-    const auto ink = InkColumns(b, clBlack);
-    EXPECT_GE(ink.first, 10);
-    EXPECT_LT(ink.second, 10 + w);
+    // Every black pixel must fall inside the cell, in its rows as well as in its columns.
+    const TRect cell{10, 5, 10 + w, 5 + h};
+    const TRect ink = InkBox(b, clBlack);
+    EXPECT_TRUE(Holds(cell, ink)) << Sides(ink) << " in " << Sides(cell);
     // Monochrome: no colour other than the cell, the ink and the paper.
     std::set<TColor> colours;
     for (int y = 0; y < b.Height(); ++y)
@@ -225,17 +248,8 @@
     // After TextOut the pen sits at the cell's right edge.
     EXPECT_EQ(tc.PenX, 10 + w);
     // The ink box is the box of the pixels drawn, from the cell's corner.
-    TRect drawn{t.Width(), t.Height(), -1, -1};
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            if (t.Pixel(x, y) == clBlack)
-                drawn = TRect{std::min(drawn.left, x - 10), std::min(drawn.top, y - 5), std::max(drawn.right, x - 9),
-                              std::max(drawn.bottom, y - 4)};
-    const TRect box = tc.TextInk(text);
-    EXPECT_EQ(box.left, drawn.left);
-    EXPECT_EQ(box.top, drawn.top);
-    EXPECT_EQ(box.right, drawn.right);
-    EXPECT_EQ(box.bottom, drawn.bottom);
+    const TRect drawn = Moved(InkBox(t, clBlack), -10, -5);
+    EXPECT_EQ(Sides(tc.TextInk(text)), Sides(drawn));
     // A blank has no ink, so its box is empty: left is not below right.
     const TRect blank = tc.TextInk(" ");
     EXPECT_GE(blank.left, blank.right);
@@ -273,13 +287,11 @@
         EXPECT_EQ(box.left, 0);
         // The box spans the full cell width because the underline does.
         EXPECT_EQ(box.right, c.TextWidth("ab"));
-        for (int y = 0; y < u.Height(); ++y) {
-            for (int x = 0; x < u.Width(); ++x) {
-                if (u.Pixel(x, y) == clBlack) {
-                    EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
-                }
-            }
-        }
+        // The cell is at (0, 0), so the drawn box needs no shift. The line reaches both sides.
+        const TRect drawn = InkBox(u, clBlack);
+        EXPECT_TRUE(Holds(box, drawn)) << Sides(drawn) << " in " << Sides(box);
+        EXPECT_EQ(drawn.left, box.left);
+        EXPECT_EQ(drawn.right, box.right);
     }
     // Cyrillic in the caption faces.
     TBitmap b(10, 10);
@@ -301,16 +313,13 @@
         c.Font.Size = 24;
         c.Font.Style = style;
         c.TextOut(10, 0, "l");
-        int top = 99, bottom = 99, first = -1, last = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (b.Pixel(x, y) == clBlack) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
+        // Probed one row inside the ink at either end; the box's bottom is exclusive, so its last
+        // row is bottom - 1 and the row above that is bottom - 2.
+        const TRect box = InkBox(b, clBlack);
+        int top = 99, bottom = 99;
         for (int x = 59; x >= 0; --x) {
-            if (b.Pixel(x, first + 1) == clBlack) top = x;
-            if (b.Pixel(x, last - 1) == clBlack) bottom = x;
+            if (b.Pixel(x, box.top + 1) == clBlack) top = x;
+            if (b.Pixel(x, box.bottom - 2) == clBlack) bottom = x;
         }
         return top - bottom;
     };
@@ -322,6 +331,39 @@
         EXPECT_EQ(lean(face, charset, fsBold), 0) << face;
         EXPECT_GT(lean(face, charset, fsItalic), 3) << face;
         EXPECT_GT(lean(face, charset, fsItalic | fsBold), 3) << face;
+    }
+}
+
+TEST(Canvas, TextInkHoldsEveryPixelInEachStyle) {
+    // The cell starts well inside the bitmap, so ink that leans out of the cell is not cut off.
+    const int x0 = 30, y0 = 20;
+    // Letters that reach high, low and, in italic, sideways. In the symbol charset the same bytes
+    // are glyph codes.
+    const std::string text = "flj";
+    const Byte charsets[] = {1, SymbolCharset};
+    const Byte styles[] = {0, fsBold, fsItalic, fsUnderline, fsBold | fsItalic, fsBold | fsItalic | fsUnderline};
+    for (Byte charset : charsets) {
+        for (Byte style : styles) {
+            TBitmap b(200, 80);
+            TCanvas& c = b.Canvas();
+            c.Brush.Style = bsClear;
+            c.Font.Charset = charset;
+            c.Font.Size = 16;
+            c.Font.Style = style;
+            c.TextOut(x0, y0, text);
+            const TRect ink = InkBox(b, clBlack);
+            // Without any ink the box below would hold it trivially.
+            EXPECT_LT(ink.left, ink.right) << "charset " << int(charset) << " style " << int(style);
+            const TRect drawn = Moved(ink, -x0, -y0);
+            const TRect box = c.TextInk(text);
+            EXPECT_TRUE(Holds(box, drawn)) << Sides(drawn) << " in " << Sides(box) << ", charset " << int(charset)
+                                           << " style " << int(style);
+            if (style & fsUnderline) {
+                // The line runs the whole width of the cell; a slanted letter may pass its ends.
+                EXPECT_LE(drawn.left, 0) << int(charset);
+                EXPECT_GE(drawn.right, c.TextWidth(text)) << int(charset);
+            }
+        }
     }
 }
 
